On ARM targets, normalising the swept wall normals falls back to a square root per lane plus a division, although NEON offers a reciprocal square root estimate. Tubes rebuilt every frame pay for that. NEON builds should avoid this cost while keeping the normals accurate to float rounding.

Normalise has two ways to get one over the length of each lane's sum. With `__SSE__` defined it takes the hardware reciprocal square root estimate and refines it. Every other target takes `std::sqrt` lane by lane in a loop and then divides `1.0f` by the result. The comment above the function says that this square root and division were most of a sweep, so ARM machines still carry the cost that the SSE branch was written to remove. That matters because a cable's tube is swept again each frame.

NEON has an equivalent estimate, `vrsqrteq_f32`, so a branch between the SSE one and the fallback fits the structure already there. The SSE recipe cannot be copied unchanged, because the NEON estimate is good to only about eight bits. One Newton step would leave a relative error of around 1e-5, which is worse than the 1e-6 that the comment promises for SSE. Two steps bring the method's error below float rounding. A vector square root followed by a vector division would also work on 64-bit ARM, but it keeps both slow operations and is not available on 32-bit NEON. I leave out the early return that SSE has when all lanes are usable, since the masking is only a few bitwise operations.

Take a lane whose sum is (3, 0, 4), so `squared` is 25. The present fallback computes a root of 5 and an inverse of 0.2, which gives (0.6, 0, 0.8). If the NEON estimate starts at 0.2006, the first step gives about 0.199997 and the second gives 0.2 to within rounding, so the normal is the same apart from possible differences in the last bits. For a zero sum, `squared` fails the `1e-24f` test. The estimate is then infinite and the steps produce a NaN, which the comment already allows for: the mask clears such lanes and sets their y to 1.

SSE builds and targets with neither instruction set compile the same code as before. The comment has to change as well, because it speaks of a single Newton step. A test on an ARM build should compare swept normals with those from `RecalculateNormals` within a small tolerance, and should include a degenerate sweep that yields (0, 1, 0). Any test that demands bit-exact normals on ARM would need checking, though that is unlikely because the SSE path is already approximate.

@@ -7,6 +7,8 @@
 #include <unordered_map>
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace MeshOperations {
@@ -135,9 +137,9 @@
 // The normal of each lane's sum, as Mesh::NormalOfSum makes it, in branch-free form. Lanes
 // whose sum is unusable may compute anything (a division by zero, a NaN): the mask clears
 // them and their y becomes 1. One over the length is the vector reciprocal square root
-// estimate refined by one Newton step where the target has one (relative error within about
-// 1e-6, against a square root and a division per lane, which were most of a sweep); a square
-// root and a division elsewhere.
+// estimate refined by Newton steps where the target has one: one step for SSE (relative error
+// within about 1e-6), two for NEON, whose estimate is coarser. That spares a square root and
+// a division per lane, which were most of a sweep; other targets take them.
 Points Normalise(const Points& sum) {
     const Four squared = sum.x * sum.x + sum.y * sum.y + sum.z * sum.z;
     const FourMask usable = (squared > 1e-24f) & (squared <= std::numeric_limits<float>::max());
@@ -147,6 +149,12 @@
     // Nearly always every lane is usable: then there is nothing to mask.
     if (_mm_movemask_ps(__m128(usable)) == 0xF)
         return {sum.x * inverse, sum.y * inverse, sum.z * inverse};
+#elif defined(__ARM_NEON)
+    // This estimate is good to about eight bits only: the first step leaves a relative error
+    // of around 1e-5, the second one below float rounding.
+    Four inverse = Four(vrsqrteq_f32(float32x4_t(squared)));
+    for (int step = 0; step < 2; ++step)
+        inverse = inverse * (1.5f - 0.5f * squared * inverse * inverse);
 #else
     Four root;
     for (int l = 0; l < 4; ++l)
